The note report of a static or posture measurement prints "100 %" as the front/back distribution total of a foot, even when that foot carries no load. If the patient stands on one leg, the table of the lifted foot shows 0 % in front, 0 % at the back and 100 % in total. That row contradicts itself on a document kept with the examination. When both parts of a foot's distribution are zero, its total should read 0 %, for both kinds of measurement. A foot with load keeps its present figures and its 100 %.

The distribution row of the note report has three cells per foot: front, back and total. StaticNoteCells and PosturoNoteCells supply the first two, under the keys DistriAv and DistriAr followed by G or D. Neither supplies a total. BuildStaNote writes the total itself at layout, as the literal "100 %", for each side and without looking at the view.

That literal rests on an assumption: the two parts split the foot's own load, so they always make up the whole of it. This holds as soon as the foot carries something. With no load there is nothing to split, both parts are zero, and the literal becomes wrong.

Take a static measurement on the right leg only, with 0 and 0 for the left foot in chRepart, and 42.4 in front and 57.6 at the back for the right foot. Today the left cells are "0 %" and "0 %" beside a total of "100 %", while the right foot reads "42 %", "58 %" and "100 %". With the new code the left total becomes "0 %" and the right foot's row is unchanged. The posture side behaves alike: GH.R and GB.R both at 0 give two zero cells and the fixed total today, and three zero cells afterwards.

I put the decision in the cell functions, because that is where the numbers still are. BuildStaNote receives finished texts, so deciding there would mean comparing a cell with the string "0 %" to learn whether a foot is loaded. That would tie the layout to the number format and to the translated percent sign. The key scheme already has room for a total: P stands for it in SurfPG and ThrustPG, so DistriPG and DistriPD follow the same rule, and the layout already has items of those names.

Both functions need the same rule, so I write it once, in a small helper called AddDistribution that takes the side, the front share and the back share. It writes the two part cells and adds the total only when neither share is above zero. The alternative is the same test repeated in two functions that are meant to stay interchangeable, where one copy could later drift from the other. The helper also pairs front with back in one call, which reads more clearly than four separate chart lookups with swapped series indices.

I considered giving the total for every foot, "100 %" included, and dropping the literal from the layout. That would change what the report prints for a view whose cells lack these keys, and it would put a new key in every map. Adding the key only for a foot without load keeps the maps of ordinary measurements as they are and leaves "100 %" as the default of the layout. The fill has to write the given cells after the layout has set that default; it probably does, since every other cell depends on the same order, but I still check it.

The test is on the shares themselves and not on the foot's thrust or surface. The point is that the row agrees with itself, and the shares are what the row prints. A foot standing only on its heel has 0 in front and 100 at the back; one share is above zero, so it gets no total key and keeps "100 %". I also expect the results layer to give zeros for a foot without pressure, which has to be confirmed on a one-legged measurement. A distribution chart with no points follows the same path if Point returns 0 for it, and its total then agrees with its zero parts.

On the posture side the shares are integers, and they now pass through Rounded instead of the local cell lambda. A whole number formatted with "%.0f" gives the same digits as QString::number, and both append one blank and the unit, so 45 still prints as "45 %". The lambda stays in use for the surfaces and thrusts of the quadrants.

Some comments have to follow. The description of the keys should say when the distribution total is present. The comment in PosturoNoteCells should keep its claim that rounding alters nothing, now that the shares go through the common helper. The comment above the literal in BuildStaNote should call it a default that holds for a loaded foot.

Tests should pin down both sources. For a view with one unloaded foot, the map has "0 %" under that foot's DistriP key and no such key for the other foot. A share of 0 in front with 100 at the back must not produce the key. One test through BuildStaNote should then check that ppSta0DistriPG reads "0 %" while ppSta0DistriPD still reads "100 %", since that is what reaches the paper.

@@ -43,6 +43,19 @@
     // and show both halves of a row together.
     d.Add(TextItem("l" + name, {x, y, wCap, 17}, caption, pt, true));
     d.Add(TextItem(name, {x + wCap, y, wVal, 17}, QString(), pt, false, Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// Adds the front/back distribution of one foot, side G or D, to the cells of a note. The two
+// shares split the foot's own load, so they make up 100 % only when the foot carries some. A foot
+// without load has 0 for both, and its total is then given as 0 % as well. A loaded foot gets no
+// total here, which leaves the 100 % of the layout in place.
+void AddDistribution(std::map<QString, QString>& cells, const QString& side, double front, double back) {
+    const QString pc = Percent();
+    cells["DistriAv" + side] = Rounded(front, pc);
+    cells["DistriAr" + side] = Rounded(back, pc);
+    // One share above zero is enough: a foot on its heel alone has 0 in front and 100 at the back.
+    const bool loaded = front > 0 || back > 0;
+    if (!loaded) cells["DistriP" + side] = Rounded(0, pc);
 }
 
 } // namespace
@@ -194,7 +207,8 @@
 
 std::map<QString, QString> StaticNoteCells(const TStaticView& v) {
     // A key is the item name in BuildStaNote without its ppSta0 prefix: quantity, then Av, Ar or P
-    // for front, back or total, then G or D for the left or right foot.
+    // for front, back or total, then G or D for the left or right foot. The total of the
+    // distribution, DistriPG or DistriPD, is there only for a foot without load.
     std::map<QString, QString> c;
     const QString pc = Percent();
     c["SurfPG"] = Rounded(Point(v.chSurfGD, 0, 0), Msg_UnitSurface);
@@ -207,10 +221,10 @@
     }
     // The distribution chart is laid out differently from the donuts: series 1 holds the front and
     // series 0 the back, with the left foot at point 0 and the right at point 1.
-    c["DistriAvG"] = Rounded(Point(v.chRepart, 1, 0), pc);
-    c["DistriAvD"] = Rounded(Point(v.chRepart, 1, 1), pc);
-    c["DistriArG"] = Rounded(Point(v.chRepart, 0, 0), pc);
-    c["DistriArD"] = Rounded(Point(v.chRepart, 0, 1), pc);
+    const double frontG = Point(v.chRepart, 1, 0), backG = Point(v.chRepart, 0, 0);
+    const double frontD = Point(v.chRepart, 1, 1), backD = Point(v.chRepart, 0, 1);
+    AddDistribution(c, QStringLiteral("G"), frontG, backG);
+    AddDistribution(c, QStringLiteral("D"), frontD, backD);
     // The foot's total is summed before rounding: 24.4 and 25.3 make 49.7 and print as 50, though
     // the two cells beside it show 24 and 25. Points 0 and 1 are the left foot, 2 and 3 the right.
     c["ThrustPG"] =
@@ -223,8 +237,9 @@
 }
 
 std::map<QString, QString> PosturoNoteCells(const TPostureView& v) {
-    // Fills the same keys as StaticNoteCells, but from whole numbers the posture view already
-    // holds, so nothing is rounded or summed here.
+    // Fills the same keys as StaticNoteCells, by the same rule for the distribution total, but
+    // from whole numbers the posture view already holds: nothing is summed here, and the rounding
+    // in AddDistribution leaves them as they are.
     std::map<QString, QString> c;
     const QString pc = Percent();
     const auto cell = [](int value, const QString& unit) {
@@ -240,8 +255,10 @@
         const QString n = QString::fromLatin1(name);
         c["Surf" + n] = cell(l->S, Msg_UnitSurface);
         c["Thrust" + n] = cell(l->P, pc);
-        c["Distri" + n] = cell(l->R, pc);
-    }
+    }
+    // The distribution goes foot by foot, as its total depends on the front and the back together.
+    AddDistribution(c, QStringLiteral("G"), v.GH.R, v.GB.R);
+    AddDistribution(c, QStringLiteral("D"), v.DH.R, v.DB.R);
     return c;
 }
 
@@ -296,7 +313,8 @@
                 d.Add(TextItem(name, {capW + c * colW, y, colW, 22}, QString(), 9, false, Qt::AlignCenter));
             }
         }
-        // The distribution total is the fixed text of the design.
+        // The distribution total of a loaded foot is the fixed text of the design. For a foot
+        // without load the cells hold a total of their own, which replaces this one in the fill.
         r.Item("ppSta0DistriP" + side).text = QStringLiteral("100 %");
     }
     d.Add(TextItem("ppSta0NoteTitre", {w / 2 + 10, tY, half, 20}, TF_Print::tr("Notes de la mesure"), 11,
